The live view tests read a stream only while everything goes well, apart from a request from a foreign origin and a stream that was stopped for want of readers. The answers a page needs when something goes wrong are not pinned down. Please cover three of them: a segment that has already been dropped answers 410 and tells the page where to go on, a method other than GET answers 405 with the allowed methods, and a stream whose ffmpeg has ended says so with a 404. The existing checks must stay as they are.

The stand-in for ffmpeg is fixed in `SetUp`: a shell script prints an init and two fragments with the payloads "first" and "second", then runs `exec sleep 600`. That suits a stream that is healthy until somebody stops it. It cannot show a reader that has fallen behind, because two fragments never exceed `kKeptSegments`, which is 12. It cannot show a camera that drops either, because the script stays alive for ten minutes.

The header of `LiveViews` promises precise answers for these situations. Only the newest 12 segments are kept, and a segment that has passed answers 410 with "next". Another method than GET answers 405 with "Allow: GET, HEAD". A stream whose ffmpeg has ended answers later reads with 404 and the sentence "The live view has ended." A page probably decides from these answers whether to skip ahead, give up or start a new session, so a silent change in them would hurt more than most.

The script is what has to vary, so I move its writing into a fixture method, `writeTool`, that takes the media payloads and the shell command to run after the stream is printed. The default command stays `exec sleep 600`, and `SetUp` calls the method with "first" and "second". The bytes are then the same as today: the moof payloads are still "1" and "2", because the method numbers them from one. The existing test therefore keeps its literal expectations. A second fixture class would also work, but it would duplicate the init boxes and the camera record for no gain.

For the reader that falls behind, I let the script print one fragment more than is kept. That makes 13 fragments, numbered 0 to 12 in the URLs. Deriving the count from `LiveViews::kKeptSegments` keeps the test correct if the limit is changed later. The payloads are a few bytes each, so the other limit, 24 MiB, plays no part.

Order matters here. `session()` waits only for the initialisation segment, so right after it I cannot assume that all 13 fragments have been read from the pipe. If I asked for segment 0 at once, it might still be there. I therefore read segment 12 first, since the server waits for a segment that has not arrived yet. Once that read is answered with moof "13" and mdat "media12", segment 0 must have been dropped and has to answer 410. Segment 1 is then the oldest one kept, and it must still answer 200 with moof "2" and mdat "media1". Checking both sides catches a limit that is off by one in either direction.

On the 410 I also check `Access-Control-Allow-Origin`, because a page that cannot read the answer cannot use "next". For "next" itself I check only that the body carries the member. The header says it tells where to go on, but not whether that is the oldest kept segment or a newer one, nor where in the body it sits. A stricter expectation would be a guess of mine rather than a documented rule.

The method check needs no special stream, so it belongs in the existing test, next to the request from the foreign origin. I build the usual request for the init URL and set its `method` to "POST". Today the `get` helper always produces "GET", so the test never sends any other method. With the new check, the same URL that answered 200 to a GET must answer 405 with `Allow` equal to "GET, HEAD". The token and origin are valid, so neither can be the cause of the refusal. No virtual time passes between these requests, so the later timing checks are not affected.

The ended stream needs the most care. If the script exited straight after printing, the process could be gone before `session()` has returned, and the test would depend on which of the two is noticed first. Instead the script loops until a file named "dropped" appears in the temporary folder, and the test creates that file only after it has its session. The loop sleeps 0.1 seconds at a time, so the exit follows quickly.

The test still has to know when the server has noticed the exit. Two fragments give segments 0 and 1, so a read of segment 2 has to wait, and it is a natural way to let the stream end while the io_context runs. The header speaks of later reads, so I put the 404 and its sentence on a second read of segment 2, made after the first one has returned. For the first read I require only that an answer comes. I look for the sentence inside the body rather than comparing the whole body, because the header fixes the sentence and not its wrapping.

Each new test must also end its streams before `live` goes away, as the existing test does by spawning `shutdown()` and running until a flag is set. Three copies of that block would be noise, so it becomes a fixture method with the same lambda and the same `EXPECT_TRUE`. The lambda still has no captures and receives everything as parameters, which the notes on `spawn` recommend. The new tests run in real time, since nothing in them depends on a minute passing. The comment above the fixture also has to change, because the two fragments and the waiting become defaults.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <string>
+#include <vector>
 
 #include "core/runtime/files.h"
 #include "helper/live_view.h"
@@ -21,23 +23,44 @@
 }
 
 // A stand-in for ffmpeg: writes a fixed fragmented MP4 (an init and two
-// fragments) and then waits to be stopped, as a live camera stream does.
+// fragments, or those a test gives writeTool) and then waits to be stopped, as
+// a live camera stream does, unless the test gives another ending.
 class LiveViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string stream = box("ftyp", "isom") + box("moov", box("avcC", std::string("\x01\x64\x00\x28", 4))) +
-                             box("moof", "1") + box("mdat", "first") + box("moof", "2") + box("mdat", "second");
+        writeTool({"first", "second"});
+        camera.id = "cam_0123456789abcdef";
+        camera.videoCodec = "h264";
+    }
+
+    // Writes the stand-in: it prints an init and one fragment for each payload
+    // of `media` (numbered from 1 in its moof), then runs the command `ending`.
+    void writeTool(const std::vector<std::string>& media, const std::string& ending = "exec sleep 600") {
+        std::string stream = box("ftyp", "isom") + box("moov", box("avcC", std::string("\x01\x64\x00\x28", 4)));
+        for (std::size_t n = 0; n < media.size(); ++n)
+            stream += box("moof", std::to_string(n + 1)) + box("mdat", media[n]);
         brindle::files::writeAtomic(temp / "stream.mp4", stream);
         brindle::files::writeAtomic(temp / "ffmpeg",
-                                    "#!/bin/sh\ncat '" + (temp / "stream.mp4").string() + "'\nexec sleep 600\n", 0755);
-        camera.id = "cam_0123456789abcdef";
-        camera.videoCodec = "h264";
+                                    "#!/bin/sh\ncat '" + (temp / "stream.mp4").string() + "'\n" + ending + "\n", 0755);
     }
 
     brindle::HTTPRequest get(const std::string& url, const std::string& origin = "orvello://app") {
         brindle::HTTPRequest request("GET", url.substr(url.find("/live/")));
         request.headers["origin"] = origin;
         return request;
+    }
+
+    brindle::HTTPRequest segment(const Json& session, std::size_t number) {
+        return get(session["segments"].get<std::string>() + std::to_string(number) + ".m4s");
+    }
+
+    void shutDown(LiveViews& live) {
+        bool ended = false;
+        brindle::spawn(io.get_executor(), [](LiveViews& views, bool& flag) -> brindle::Task<void> {
+            co_await views.shutdown();
+            flag = true;
+        }(live, ended));
+        EXPECT_TRUE(testsupport::runUntil(io, [&] { return ended; }));
     }
 
     testsupport::TempDir temp;
@@ -67,6 +90,12 @@
     auto foreign = testsupport::await(io, live.serve(get(s["init"], "https://example.com")));
     EXPECT_EQ(foreign->status, 403);
     EXPECT_FALSE(foreign->headers.count("Access-Control-Allow-Origin"));
+    auto post = get(s["init"]);
+    post.method = "POST";
+    auto refused = testsupport::await(io, live.serve(post));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 405);
+    EXPECT_EQ(refused->headers["Allow"], "GET, HEAD");
 
     // Read 50 seconds ago: still running; a minute without a reader: stopped.
     testsupport::advance(io, 50s, 1s);
@@ -79,12 +108,50 @@
     EXPECT_EQ(live.running(), 0u);
     auto gone = testsupport::await(io, live.serve(get(s["init"])));
     EXPECT_EQ(gone->status, 404);
-    bool ended = false;
-    brindle::spawn(io.get_executor(), [](LiveViews& views, bool& flag) -> brindle::Task<void> {
-        co_await views.shutdown();
-        flag = true;
-    }(live, ended));
-    EXPECT_TRUE(testsupport::runUntil(io, [&] { return ended; }));
+    shutDown(live);
+}
+
+TEST_F(LiveViewTest, TellsAReaderThatFellBehindWhereToGoOn) {
+    constexpr std::size_t last = LiveViews::kKeptSegments;  // one segment more than is kept
+    std::vector<std::string> media;
+    for (std::size_t n = 0; n <= last; ++n) media.push_back("media" + std::to_string(n));
+    writeTool(media);
+    LiveViews live(io.get_executor(), MediaTools{temp / "ffmpeg", temp / "ffprobe"}, "http://127.0.0.1:18788");
+    auto session = testsupport::await(io, live.session(camera));
+    ASSERT_TRUE(session);
+    const Json& s = (*session)["session"];
+
+    // Once the newest segment is there, segment 0 has passed.
+    auto newest = testsupport::await(io, live.serve(segment(s, last)));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->body, box("moof", std::to_string(last + 1)) + box("mdat", media[last]));
+    auto passed = testsupport::await(io, live.serve(segment(s, 0)));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->status, 410);
+    EXPECT_EQ(passed->headers["Access-Control-Allow-Origin"], "orvello://app");
+    EXPECT_NE(passed->body.find("\"next\""), std::string::npos);
+    auto oldest = testsupport::await(io, live.serve(segment(s, 1)));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->status, 200);
+    EXPECT_EQ(oldest->body, box("moof", "2") + box("mdat", media[1]));
+    shutDown(live);
+}
+
+TEST_F(LiveViewTest, SaysThatAStreamWhoseToolEndedIsOver) {
+    writeTool({"first", "second"}, "while [ ! -e '" + (temp / "dropped").string() + "' ]; do sleep 0.1; done");
+    LiveViews live(io.get_executor(), MediaTools{temp / "ffmpeg", temp / "ffprobe"}, "http://127.0.0.1:18788");
+    auto session = testsupport::await(io, live.session(camera));
+    ASSERT_TRUE(session);
+    const Json& s = (*session)["session"];
+
+    // Segment 2 never comes: the first read waits while the tool ends.
+    brindle::files::writeAtomic(temp / "dropped", "");
+    ASSERT_TRUE(testsupport::await(io, live.serve(segment(s, 2))));
+    auto later = testsupport::await(io, live.serve(segment(s, 2)));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 404);
+    EXPECT_NE(later->body.find("The live view has ended."), std::string::npos);
+    shutDown(live);
 }
 
 }  // namespace
